The spectrum insert's analyser draws a curve, but it does not say where the strongest component sits or how loud it is. Someone hunting a hum or a ringing frequency has to estimate both from the height and position of the curve, and that is too coarse to choose an equalizer or notch setting.

Mark the strongest point of the curve between 20 Hz and 20 kHz, and show its frequency in whole hertz and its level in whole decibels beside it. The frequency should be fine enough to tell 50 Hz from 60 Hz mains hum at 48 kHz. Show no mark when the signal is close to silence.

The analyser walks over the bins in `spectrum`, skips those outside 20 Hz to 20 kHz, turns each remaining level into a height and strokes the resulting path in the accent colour. Nothing in that loop remembers which bin was highest, and nothing is drawn after the stroke. The user therefore gets a shape, while the two numbers that matter when chasing a hum or feedback are available at paint time but never shown.

The loop already visits exactly the bins that end up on screen, so it is the right place to pick the strongest one. I keep its index in `peakBin`, with 0 meaning that no bin was in range. Bin 0 is 0 Hz and the loop rejects anything below 20 Hz, so 0 can never be a real result. Searching `spectrum` separately, for example with `std::max_element`, would need the same frequency limits again, and without them it could choose a DC offset that the curve does not even draw.

Naming the frequency of the strongest bin is not enough. With 4096 points at 48 kHz the bins are about 11.7 Hz apart, so a 50 Hz tone peaks in bin 4, which is 46.9 Hz, and a 60 Hz tone peaks in bin 5, which is 58.6 Hz. Printed as they are, those would read 47 and 59. A longer transform would narrow the bins, but it would also slow the display's response and change the whole analyser for the sake of one label. Instead I fit a parabola through the decibel levels of the top bin and its two neighbours, and take the position of its vertex as the frequency.

For a steady full-scale 50 Hz sine under a Hann window, bins 3, 4 and 5 hold roughly -10.2, -0.4 and -3.1 dB. The present lines draw a bump there and give no figure. The new lines find an offset of about 0.28 bins, which gives 50.2 Hz, so the label reads "50 Hz  0 dB". The same calculation for 60 Hz gives an offset of about 0.13 above bin 5 and prints "60 Hz". Where all stored levels are -120 dB, the curve lies along the bottom as it does today, and there is no label because -120 is below `kPeakFloorDb`.

The fit needs some care at the edges. At a low sample rate the strongest bin can be the last one, which has no right-hand neighbour, so `peakPosition` then returns the bin itself. It does the same when a neighbour is higher than the chosen bin, as can happen at 20 Hz when stronger rumble lies just below the limit, and when the three levels are equal. In the remaining cases the offset cannot exceed half a bin in either direction.

The printed level is the one stored for the bin, without interpolation, so a tone between two bins can read slightly low. I accept that because the dot and the number then agree with the drawn curve. To keep them aligned, the curve and the dot share `levelY`, which holds the existing mapping of -90 to 0 dB onto the height. The mapping clamps at the top, but the label prints the unclamped level, so a bin above 0 dB still shows its real value.

The dot uses the accent colour, so it blends with the curve, and the text uses `Col::text`. The label sits to the right of the dot and moves to the left when it would cross the right edge of the area. Its top is held at the upper edge of the area, because a level of 0 dB puts the dot only 4 pixels below that edge.

A test can fill `spectrum` by hand and paint the editor. It should pin down that a single strong bin produces text beside its position, that a flat -120 dB spectrum produces none, and that a peak near 20 kHz keeps its label inside `specArea`. Feeding real 50 Hz and 60 Hz tones would probably be the best check of the interpolation, though reading the label back from an image takes more work.

@@ -47,6 +47,23 @@
 
 // The analyser's grid, in hertz.
 constexpr int kGridHz[] = { 50, 100, 200, 500, 1000, 2000, 5000, 10000 };
+
+// The analyser names its strongest point from this level up; below it there is only noise.
+constexpr float kPeakFloorDb = -70.0f;
+constexpr float kPeakLabelWidth = 90.0f;
+
+// Where the curve really tops out around its strongest bin, in bins: the vertex of the parabola
+// through the levels of that bin and its two neighbours, or the bin itself where none fits.
+double peakPosition (const std::vector<float>& levels, int bin)
+{
+    if (bin < 1 || bin + 1 >= (int) levels.size())
+        return bin;
+    const float left = levels[(size_t) bin - 1], top = levels[(size_t) bin], right = levels[(size_t) bin + 1];
+    const float curvature = left - 2.0f * top + right;
+    if (left > top || right > top || ! (curvature < 0.0f))
+        return bin;
+    return bin + 0.5 * (left - right) / curvature;
+}
 } // namespace
 
 juce::String EffectEditor::readoutText (int t, float v)
@@ -232,6 +249,8 @@
         return;
     const double rate = engine.sampleRate.load();
     const float base = area.getBottom() - 12.0f, span = area.getHeight() - 16.0f;
+    const auto levelY = [&] (float db) { return base - juce::jlimit (0.0f, 1.0f, (db + 90.0f) / 90.0f) * span; };
+    int peakBin = 0; // the strongest bin drawn; 0: none yet
     juce::Path curve;
     bool started = false;
     for (int i = 1; i < (int) spectrum.size(); ++i)
@@ -240,7 +259,9 @@
         if (hz < 20.0 || hz > 20000.0)
             continue;
         const float x = (float) spectrumX (area, hz);
-        const float y = base - juce::jlimit (0.0f, 1.0f, (spectrum[(size_t) i] + 90.0f) / 90.0f) * span;
+        const float y = levelY (spectrum[(size_t) i]);
+        if (peakBin == 0 || spectrum[(size_t) i] > spectrum[(size_t) peakBin])
+            peakBin = i;
         if (started)
             curve.lineTo (x, y);
         else
@@ -249,6 +270,21 @@
     }
     g.setColour (accent);
     g.strokePath (curve, juce::PathStrokeType (1.4f));
+
+    // The strongest point: a dot on the curve, its frequency and level beside it.
+    if (peakBin == 0 || spectrum[(size_t) peakBin] < kPeakFloorDb)
+        return;
+    const float peakLevel = spectrum[(size_t) peakBin];
+    const float px = (float) spectrumX (area, peakBin * rate / fftSize), py = levelY (peakLevel);
+    g.fillEllipse (px - 2.5f, py - 2.5f, 5.0f, 5.0f);
+
+    const double peakHz = peakPosition (spectrum, peakBin) * rate / fftSize;
+    const bool onRight = px + 6.0f + kPeakLabelWidth <= area.getRight();
+    const juce::Rectangle<float> label (onRight ? px + 6.0f : px - 6.0f - kPeakLabelWidth,
+                                        juce::jmax (area.getY(), py - 5.0f), kPeakLabelWidth, 10.0f);
+    g.setColour (Col::text);
+    g.drawText (fmt::fixed (peakHz, 0) + " Hz  " + fmt::fixed (peakLevel, 0) + " dB", label,
+                onRight ? juce::Justification::centredLeft : juce::Justification::centredRight);
 }
 
 } // namespace vx
